Font and key conversion give no sign when something goes wrong. If the face a record's family resolves to is not installed, Qt substitutes another one silently, and layouts made for the expected widths stop fitting with no clue why. A key press that yields no text vanishes just as quietly.

Please warn once per record family when Qt draws with a different face than the one requested. Also provide traces, off by default, for matching faces, sizes replaced by the default, control codes handed over, and presses that yield nothing. Typed characters must stay out of the log, and returned fonts and key texts must not change.

ResolveFont looks the family up in kFamilies, builds a QFont from the face found there or from the family name itself, sets the size and weight, and returns it. A QFont is only a request, though. If the requested face is not installed, Qt picks a substitute when it draws, and nothing in this function notices. The comment above kFamilies says the faces are the metric twins the layouts were made for, so a substitute with other widths can clip or misplace text, and the only symptom is a window that looks wrong.

KeyText has a similar blind spot. It returns a code for keys in kKeyCodes, for Ctrl with a letter, and for the function keys, and otherwise returns event.text(). The closing comment speaks of modifiers alone, but any other key without a code and without text also ends there and gives an empty string. When a handler does not react to a key, there is no way to tell whether the press was dropped here or was handed over as a code that the handler ignores.

For fonts, I compare the requested face with QFontInfo(font).family(), which reports the family Qt actually matched. Comparing the QFont with itself would prove nothing, because QFont::family() only repeats the request. The comparison ignores case, since a difference in capitals is not a substitution. A mismatch is a warning, because it affects what the user sees on that machine; a match is only a debug message. Checking the table once at startup would be an alternative, but it would miss families that are not in kFamilies and go to Qt by their own name, and those are at least as likely to be absent.

RecordFont::Resolve calls ResolveFont for a record's font, so the same family probably comes through many times. A warning on each call would flood the log, and asking QFontInfo each time would make Qt match the font again. I therefore keep a static set of the record families already reported and return early for those. The consequence is that the size and weight of the first request are the ones checked, which is enough to find a missing family. The set has no lock; fonts are probably resolved on the GUI thread only, which is worth confirming.

QFontInfo needs a running QGuiApplication, while constructing a QFont is less demanding. Runtime.cpp also resolves "System", and I have to allow for a call before the application object exists. In that case the check returns without recording the family, so a later call can still report it. An empty face is skipped as well, because it names no particular face and any result would look like a mismatch. A size of zero or less gets its own debug message with the given size and kDefaultPixelSize, since the fallback is deliberate and does not deserve a warning.

For keys, the three branches that return a code go through one small helper that traces the key, the modifiers and the numeric code, then builds the same one-character string as before. The final branch traces only when the text is empty. I deliberately log nothing for ordinary typed text, because a trace containing it would record whatever the user enters. TextAreaWidget also passes constructed events to KeyText, for instance a Backspace for its PassesKeyDown check, so a trace can contain entries that are not physical presses.

I use two logging categories, so that fonts and keys can be switched on separately through Qt's logging rules. Both are declared with QtInfoMsg as the lowest enabled type, because a category declared without that argument has debug output enabled by default. The font warning is therefore visible in a normal run, while the traces stay silent until someone asks for them.

Take ResolveFont("Helvetica", 0, false) on a machine without that face, with no kFamilies entry for it. Today it returns a QFont requesting Helvetica at kDefaultPixelSize and says nothing. Afterwards it returns the same request, warns once with the name of the face Qt uses instead, and mentions the replaced size if font debugging is on. Ctrl+C gives key - Qt::Key_A + 1, which is 3, both before and after; with key debugging on, the trace now shows that code.

A test should pin down that a family which is certainly not installed warns on the first call and stays quiet on the second, and that the family, pixel size and weight of the returned font are as before. For keys, it should enable the category and check that an ordinary letter leaves no message while a press with empty text does. Any test setup that treats warnings as failures still has to be checked, because a machine without the expected faces now produces one.

@@ -1,12 +1,23 @@
 #include "platform/qt/QtConvert.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace platform::detail {
 namespace {
+
+// Warnings show by default; the debug traces need a logging rule such as
+// "platform.keys.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKeys, "platform.keys", QtInfoMsg)
 
 // The records' family names and the installed faces they resolve to: the metric twins the
 // layouts were made for, named outright, since fontconfig may prefer other faces of the
@@ -48,30 +59,62 @@
     Qt::Key_Help,   Qt::Key_ScrollLock, Qt::Key_Clear, Qt::Key_SysReq,
 };
 
+// Reports, once per record family, the face Qt draws it with. Qt replaces a missing face
+// silently, and the layouts may not fit the widths of the substitute.
+void ReportFace(std::string_view family, const QString& face, const QFont& font) {
+  // Fonts can be matched only once the application runs; until then a later call reports.
+  if (face.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  static std::set<std::string, std::less<>> reported;
+  if (reported.contains(family)) return;
+  reported.emplace(family);
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(face, Qt::CaseInsensitive) == 0)
+    qCDebug(lcFonts) << "family" << ToQString(family) << "is drawn with" << drawn;
+  else
+    qCWarning(lcFonts) << "family" << ToQString(family) << "needs the face" << face
+                       << "but is drawn with" << drawn;
+}
+
+// The text for a key that hands over a code, traced. Typed characters are never logged.
+std::string CodeText(const QKeyEvent& event, char code) {
+  qCDebug(lcKeys) << static_cast<Qt::Key>(event.key()) << event.modifiers() << "gives code"
+                  << static_cast<int>(code);
+  return std::string(1, code);
+}
+
 }  // namespace
 
 QFont ResolveFont(std::string_view family, int size, bool bold) {
   const auto known = std::find_if(kFamilies.begin(), kFamilies.end(),
                                   [family](const auto& entry) { return entry.first == family; });
-  QFont font(known != kFamilies.end() ? QString::fromLatin1(known->second) : ToQString(family));
+  const QString face =
+      known != kFamilies.end() ? QString::fromLatin1(known->second) : ToQString(family);
+  if (size <= 0)
+    qCDebug(lcFonts) << "family" << ToQString(family) << "has size" << size << "and gets"
+                     << kDefaultPixelSize;
+  QFont font(face);
   font.setPixelSize(size > 0 ? size : kDefaultPixelSize);
   font.setBold(bold);
+  ReportFace(family, face, font);
   return font;
 }
 
 std::string KeyText(const QKeyEvent& event) {
   const int key = event.key();
   for (const auto& [qtKey, code] : kKeyCodes)
-    if (key == qtKey) return std::string(1, code);
+    if (key == qtKey) return CodeText(event, code);
   // Ctrl with a letter types its control character; some platforms (and QTest) hand
   // over the plain letter instead, so the code is made from the key.
   if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-    return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
+    return CodeText(event, static_cast<char>(key - Qt::Key_A + 1));
   if ((key >= Qt::Key_F1 && key <= Qt::Key_F35) ||
       std::find(kOtherFunctionKeys.begin(), kOtherFunctionKeys.end(), key) != kOtherFunctionKeys.end())
-    return std::string(1, kFunctionKeyCode);
+    return CodeText(event, kFunctionKeyCode);
   // Modifiers alone type nothing and reach no handler.
-  return ToStdString(event.text());
+  std::string text = ToStdString(event.text());
+  if (text.empty())
+    qCDebug(lcKeys) << static_cast<Qt::Key>(key) << event.modifiers() << "gives no text";
+  return text;
 }
 
 }  // namespace platform::detail
